Ordering a long list of fixed assets looks up every sort field by name again at each comparison of two lines, and the short form does so once more for its grouping. The card fields are also spelled out separately for the query, for reading a row and for lookup by name, so these can drift apart. Describe the line's fields in one place, and resolve the chosen fields once per ordering. Field names, column order, sort order and sums stay as they are. The short form should merge exactly the lines that the sort treats as equal on the chosen fields.

The cost sits in the sort. The lambda given to `std::stable_sort` walks the names in `order` and calls `value(field)` on both lines for each name. Each `value()` call lower-cases the name into a new string, compares it with one literal after another, and wraps the member in a `QVariant`. `abCompare` then inspects the variant types to decide between a text comparison and a numeric one. None of this depends on the line, yet it is repeated for every pair the sort looks at.

A small case shows the amount of work. Suppose the order is Klase and then Padal, and lines 101 and 102 agree on both. `InvNr` is appended as the last key, so this single comparison makes six `value()` calls. Finding "klase" takes six string comparisons, and "pirkdata" would take fourteen. A sort performs on the order of n log n such comparisons, so the name lookup probably outweighs the comparison of the actual values on a long list.

The second weakness is that the same fields are written out in several places. `assetLineFields` lists fifteen names, `assetLineFrom` reads the same fifteen by literal index, and `value()` has its own chain of names. Only a comment ties index 10 to the eleventh name. If somebody inserts a name in the middle of the list and forgets the indices, a row is read into the wrong members and the compiler does not object.

Both problems have one remedy, which is a description of each field that holds its name and a pointer to the member that stores it. I introduce `AbField` with three member pointers, for text, whole number and amount, of which one is set. The table `abCardFields` holds the fifteen card fields in query order. `assetLineFields` takes the names from it, and `assetLineFrom` walks it while counting columns, so name and position cannot disagree any more.

The names that `value()` accepts are not the same set as the card columns, and I have to preserve that difference. "Data", "Priezastis" and the second name "MatAtsNew" are accepted but are not among the fifteen columns, so they go into a second table, `abOtherNames`. In the other direction, PradVerte, PradNusdv, TechDuomenys and EksplData are read from the row, but `value()` gives null for them today. The flag `byName` is false for these four, so they stay null for anyone who asks by name.

`OrderAssetLines` can then resolve each chosen name once through `abFieldNamed` and keep a list of pointers into the tables. A comparison becomes a member access followed by a string comparison without regard to case, or an integer comparison. The present code converts whole numbers to double before comparing. Every `int` is exact as a double, so comparing the integers directly gives the same order: 2 still comes before 10.

I considered keeping `value()` in the sort and only caching the lower-cased names. That would remove one allocation per call, but the literal chain and the variants would remain, and so would the duplicated lists. Precomputing a sort key string per line is another option, but numbers would need padding and a sign treatment to sort correctly as text, and the strings would have to be stored beside the lines. Member pointers need neither.

An unknown field name needs care. Today `value()` returns null on both sides, `abCompare` sees 0 against 0, and the decision passes to the next field. In the grouping key the same name contributes an empty string on each line. It therefore never separates two lines, and leaving it out of the resolved list has the same effect. If every chosen name is unknown, the short form still merges everything into one line, because an empty field list compares as equal.

The short form currently builds an upper-cased key per line and looks it up in a hash. That is unnecessary after the sort, because the lines are ordered by the chosen fields first and equal ones stand next to each other. I compare each line with the last group on the `groupBy` fields and either start a new group or add the two amounts. The first line of a combination still supplies the inventory number and the other fields, and the groups still come out in sorted order.

Take three lines ordered by Klase and Padal: 101 with "A1", 2 and amounts 1000 and 50; 102 with "a1", 2 and amounts 200 and 10; 103 with "A1", 10 and amounts 300 and 0. Under the present code the first two share the key made of "A1" and "2", so the result is 101 with 1200 and 60, followed by 103 with 300 and 0. Under the new code 102 compares equal to 101 on both fields and 103 differs on Padal, so the result is identical.

There is one narrow difference, and the task asks for it. Upper-casing can make texts equal that the case-insensitive comparison keeps apart. With Klase "straße" and "strasse", both keys become "STRASSE" today, so the lines are merged even though the sort regards them as different. With the new code they remain two lines. I prefer this because a single comparison then defines both the order and the groups, and the present comment already says that the key is meant to agree with the sort.

The position of `InvNr` in the order must not change. It is appended only when it was not chosen, and `groupBy` has to be copied before that happens, or every card would form its own group. I recognise the choice by the member pointer of the resolved field instead of comparing the name again. Since `abFieldNamed` ignores case, "INVNR" still counts as chosen.

The report of asset events builds its query from `assetLineFields`, reads the row through `assetLineFrom`, and takes its own date from index 15. A sixteenth card field would shift that date silently. I therefore add a `static_assert` that the card table has fifteen entries, so whoever extends it gets a compile error that points to the queries with their own columns. The declared functions keep their signatures, so callers compile as before.

Tests should pin down the behaviour that the tables now carry: `assetLineFields()` returns the fifteen names in the present order, `value("matatsnew")` equals `MatAtsk`, and `value("PradVerte")` and `value("EksplData")` are null. For the ordering, one case should mix upper and lower case in Klase with Padal 2 and 10, in both the long and the short form. Another should include an unknown field name and expect the result that the remaining names give. The "straße" pair belongs in the short form as two lines.

@@ -4,6 +4,8 @@
  * and value changes into two maps keyed by upper-cased inventory number and applies them to the
  * lines. OrderAssetLines sorts the lines and, in the short form, merges them; totalAssetLines sums
  * up last. The amounts have to be final before ordering, because merging adds them together.
+ * abCardFields and abOtherNames describe the fields of a line; the query's columns, the reading of
+ * a row, the lookup by name and the ordering all go by these two tables.
  */
 #include "fixedassets/reports/asset_balances_at_date.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fixedassets {
 
@@ -25,14 +28,86 @@
 
 QString abT(const char *n) { return QString::fromLatin1(n); }
 
-// Text on either side makes it a comparison without regard to case; otherwise both go as numbers.
-// A field the line does not know is null on both sides, counts as 0 against 0 and leaves the order
-// to the next field.
-int abCompare(const QVariant &a, const QVariant &b) {
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
+// One field of a line: its name and the member that holds it. One of the three pointers is set.
+struct AbField {
+    const char *name;
+    QString AssetBalanceLine::*text;
+    int AssetBalanceLine::*number;
+    double AssetBalanceLine::*amount;
+    bool date;    // the column is read through assetDateText
+    bool byName;  // value() and the ordering know the field
+};
+
+using AbFields = QList<const AbField *>;
+
+constexpr AbField abText(const char *name, QString AssetBalanceLine::*member, bool byName = true) {
+    return {name, member, nullptr, nullptr, false, byName};
+}
+
+constexpr AbField abDate(const char *name, QString AssetBalanceLine::*member, bool byName = true) {
+    return {name, member, nullptr, nullptr, true, byName};
+}
+
+constexpr AbField abNumber(const char *name, int AssetBalanceLine::*member) {
+    return {name, nullptr, member, nullptr, false, true};
+}
+
+// An amount is summed, never sorted or grouped by, so it is not known by name.
+constexpr AbField abAmount(const char *name, double AssetBalanceLine::*member) {
+    return {name, nullptr, nullptr, member, false, false};
+}
+
+// The card fields in the order of the query's columns.
+constexpr AbField abCardFields[] = {
+    abText("InvNr", &AssetBalanceLine::InvNr),
+    abText("Pavadinimas", &AssetBalanceLine::Pavadinimas),
+    abText("Klase", &AssetBalanceLine::Klase),
+    abText("AmSifras", &AssetBalanceLine::AmSifras),
+    abNumber("Padal", &AssetBalanceLine::Padal),
+    abNumber("MatAtsk", &AssetBalanceLine::MatAtsk),
+    abNumber("ITVieta", &AssetBalanceLine::ITVieta),
+    abNumber("ITRusis", &AssetBalanceLine::ITRusis),
+    abNumber("Stovis", &AssetBalanceLine::Stovis),
+    abNumber("TurtoGrupe", &AssetBalanceLine::TurtoGrupe),
+    abAmount("PradVerte", &AssetBalanceLine::PradVerte),
+    abAmount("PradNusdv", &AssetBalanceLine::PradNusdv),
+    abText("TechDuomenys", &AssetBalanceLine::TechDuomenys, false),
+    abDate("PirkData", &AssetBalanceLine::PirkData),
+    abDate("EksplData", &AssetBalanceLine::EksplData, false),
+};
+static_assert(std::size(abCardFields) == 15, "queries with columns of their own read them from index 15 on");
+
+// Names that are not card columns: a second name of the person, and the event's date and reason.
+constexpr AbField abOtherNames[] = {
+    abNumber("MatAtsNew", &AssetBalanceLine::MatAtsk),
+    abText("Data", &AssetBalanceLine::Data),
+    abNumber("Priezastis", &AssetBalanceLine::Priezastis),
+};
+
+// The field of a name, without regard to case; null for one the line does not know.
+const AbField *abFieldNamed(const QString &name) {
+    const auto find = [&name](const auto &fields) -> const AbField * {
+        for (const AbField &f : fields)
+            if (f.byName && name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+        return nullptr;
+    };
+    const AbField *f = find(abCardFields);
+    return f ? f : find(abOtherNames);
+}
+
+// Compares two lines by fields from abFieldNamed, the first that differs deciding: texts without
+// regard to case, the others as whole numbers. With no fields all lines are equal.
+int abCompare(const AbFields &fields, const AssetBalanceLine &x, const AssetBalanceLine &y) {
+    for (const AbField *f : fields) {
+        if (f->text) {
+            const int c = (x.*(f->text)).compare(y.*(f->text), Qt::CaseInsensitive);
+            if (c != 0) return c;
+        } else {
+            const int a = x.*(f->number), b = y.*(f->number);
+            if (a != b) return a < b ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,20 +115,9 @@
 // Names match without regard to case, and "MatAtsNew" reads the same member as "MatAtsk". The
 // amounts are not among the names, so asking for PradVerte gives null.
 QVariant AssetBalanceLine::value(const QString &field) const {
-    const QString f = field.toLower();
-    if (f == QLatin1String("invnr")) return InvNr;
-    if (f == QLatin1String("padal")) return Padal;
-    if (f == QLatin1String("itvieta")) return ITVieta;
-    if (f == QLatin1String("matatsk") || f == QLatin1String("matatsnew")) return MatAtsk;
-    if (f == QLatin1String("klase")) return Klase;
-    if (f == QLatin1String("itrusis")) return ITRusis;
-    if (f == QLatin1String("amsifras")) return AmSifras;
-    if (f == QLatin1String("stovis")) return Stovis;
-    if (f == QLatin1String("turtogrupe")) return TurtoGrupe;
-    if (f == QLatin1String("pavadinimas")) return Pavadinimas;
-    if (f == QLatin1String("data")) return Data;
-    if (f == QLatin1String("priezastis")) return Priezastis;
-    if (f == QLatin1String("pirkdata")) return PirkData;
+    const AbField *f = abFieldNamed(field);
+    if (f && f->text) return this->*(f->text);
+    if (f && f->number) return this->*(f->number);
     return {};
 }
 
@@ -66,32 +130,25 @@
 }
 
 QStringList assetLineFields() {
-    return {QStringLiteral("InvNr"),     QStringLiteral("Pavadinimas"), QStringLiteral("Klase"),
-            QStringLiteral("AmSifras"),  QStringLiteral("Padal"),       QStringLiteral("MatAtsk"),
-            QStringLiteral("ITVieta"),   QStringLiteral("ITRusis"),     QStringLiteral("Stovis"),
-            QStringLiteral("TurtoGrupe"), QStringLiteral("PradVerte"),  QStringLiteral("PradNusdv"),
-            QStringLiteral("TechDuomenys"), QStringLiteral("PirkData"), QStringLiteral("EksplData")};
-}
-
-// Reads by position: index 10 is PradVerte because it is the eleventh name in assetLineFields. A
-// query may add columns of its own, but only after these fifteen.
+    QStringList names;
+    for (const AbField &f : abCardFields) names << abT(f.name);
+    return names;
+}
+
+// Reads by position: the columns stand in the order of abCardFields, which assetLineFields gives to
+// the query. A query may add columns of its own, but only after these fifteen.
 AssetBalanceLine assetLineFrom(const db::Query &q) {
     AssetBalanceLine l;
-    l.InvNr = q.value(0).toString();
-    l.Pavadinimas = q.value(1).toString();
-    l.Klase = q.value(2).toString();
-    l.AmSifras = q.value(3).toString();
-    l.Padal = q.value(4).toInt();
-    l.MatAtsk = q.value(5).toInt();
-    l.ITVieta = q.value(6).toInt();
-    l.ITRusis = q.value(7).toInt();
-    l.Stovis = q.value(8).toInt();
-    l.TurtoGrupe = q.value(9).toInt();
-    l.PradVerte = q.value(10).toDouble();
-    l.PradNusdv = q.value(11).toDouble();
-    l.TechDuomenys = q.value(12).toString();
-    l.PirkData = assetDateText(q.value(13));
-    l.EksplData = assetDateText(q.value(14));
+    int column = 0;
+    for (const AbField &f : abCardFields) {
+        const QVariant v = q.value(column++);
+        if (f.text)
+            l.*(f.text) = f.date ? assetDateText(v) : v.toString();
+        else if (f.number)
+            l.*(f.number) = v.toInt();
+        else
+            l.*(f.amount) = v.toDouble();
+    }
     return l;
 }
 
@@ -107,43 +164,36 @@
 }
 
 void OrderAssetLines(QList<AssetBalanceLine> &lines, const core::ReportFieldTable &fields, bool shortForm) {
-    QStringList order;
+    // The names are resolved once, before the sort. One the line does not know would be equal on
+    // every line, so it is left out.
+    AbFields order;
     bool invChosen = false;
     for (const core::ReportField &e : fields) {
-        order << e.name;
-        if (e.name.compare(QLatin1String("InvNr"), Qt::CaseInsensitive) == 0) invChosen = true;
+        const AbField *f = abFieldNamed(e.name);
+        if (!f) continue;
+        order << f;
+        if (f->text == &AssetBalanceLine::InvNr) invChosen = true;
     }
     // Copied before InvNr is added as the last sort key; otherwise each inventory number would
     // form its own group in the short form.
-    const QStringList groupBy = order;
-    if (!invChosen) order << QStringLiteral("InvNr");
-    std::stable_sort(lines.begin(), lines.end(), [&](const AssetBalanceLine &x, const AssetBalanceLine &y) {
-        for (const QString &field : order) {
-            const int c = abCompare(x.value(field), y.value(field));
-            if (c != 0) return c < 0;
-        }
-        return false;
+    const AbFields groupBy = order;
+    if (!invChosen) order << abFieldNamed(QStringLiteral("InvNr"));
+    std::stable_sort(lines.begin(), lines.end(), [&order](const AssetBalanceLine &x, const AssetBalanceLine &y) {
+        return abCompare(order, x, y) < 0;
     });
     if (!shortForm) return;
-    // One line per combination of the sort fields, its values summed.
+    // One line per combination of the sort fields, its values summed. The sort has put the lines of
+    // a combination next to each other, so comparing with the last group is enough.
     QList<AssetBalanceLine> grouped;
-    QHash<QString, int> at;
     for (const AssetBalanceLine &l : lines) {
-        QStringList key;
-        // Upper case makes the key agree with the sort, which ignores case. The separator keeps
-        // neighbouring values apart: "1" and "23" would otherwise give the same key as "12" and
-        // "3".
-        for (const QString &field : groupBy) key << l.value(field).toString().toUpper();
-        const QString k = key.join(QChar(0x1f));
-        const auto it = at.constFind(k);
-        if (it == at.constEnd()) {
-            at.insert(k, int(grouped.size()));
+        if (grouped.isEmpty() || abCompare(groupBy, grouped.constLast(), l) != 0) {
             // The first line of a combination stands for the group and keeps its other fields,
             // such as the inventory number and name; later lines add only their amounts.
             grouped << l;
         } else {
-            grouped[*it].PradVerte += l.PradVerte;
-            grouped[*it].PradNusdv += l.PradNusdv;
+            AssetBalanceLine &group = grouped.last();
+            group.PradVerte += l.PradVerte;
+            group.PradNusdv += l.PradNusdv;
         }
     }
     lines = grouped;
